The table that gives each media type the letters its library ids start with has rules that nothing enforces. If a type in `MediaTypes` has no entry there, its ids start with a bare "_". An entry whose letters are too long, or already taken by another type, gives ids that `GetDBIDType` reads as -1 or as the wrong type. None of this shows until a library holds such ids. We want the build to stop with a clear message when the table breaks these rules. Ids made and read today must stay exactly as they are.

An id begins with the letters that `Prefixes` holds for its type, followed by "_" and a body. `PrefixOf` looks up the letters for a type, and `WithPrefix` puts them in front of the body. `GetDBIDType` goes the other way: it steps over two characters, requires "_" behind them, and then searches the same table for the letters. The two directions agree only if the table is well formed, and nothing in the code says or checks what well formed means.

There are three ways to get it wrong, and all of them are silent. When a type has no entry, `PrefixOf` returns an empty view and `WithPrefix` carries on with it. When the letters are not exactly two characters long, `GetDBIDType` looks for "_" in the wrong place. When two entries share their letters, the search returns the first one, so the second type's ids are taken for the first type's. Callers switch on the result of `GetDBIDType` and use it to tell groups from items, so a wrong answer travels far. The ids are probably saved with the library as well, which would make the mistake hard to undo later.

Some values show this. Suppose a new type is added to `MediaTypes` without an entry in the table. For the body "abcde", `WithPrefix` then gives "_abcde". Reading that back, `GetDBIDType` steps over "_a", finds "b" where it wants "_", and returns -1. Suppose instead that the new type gets the letters "pod". The id "pod_abcde" also reads as -1, because the third character is "d". With the checks in place, neither table compiles. The present table passes: it has seven entries with seven different types, each with its own two lower-case letters. So "vs_abcdeedcba" still reads as `mtVidSeries`, and an id with unknown letters such as "xx_abc" still reads as `mtPhoto`.

I want this at compile time because everything it needs is constant: `Prefixes` is already `constexpr`, and so is the `MediaTypes` array in the records header. The obvious alternative is to call `Fail` in `PrefixOf` when no entry matches. That reports the mistake only when somebody adds an entry of the new type, it ends the user's session if nothing guards against it, and it changes the result for a number that is no media type, which today gets an empty prefix. It also does nothing about letters that are shared or too long.

`GetDBIDType` itself cannot be evaluated in a `static_assert`, since its header declares it as an ordinary function and it calls `CharacterLength`, which is not `constexpr` either. So I move only its table search into a `constexpr` helper, `TypeOfPrefix`, and make `PrefixOf` `constexpr` too. The checks then exercise the same lookups that run in the program, not a copy of them. The fallback to `mtPhoto` moves along with the search, so unknown letters keep their answer.

The number of characters and the separator are now literals, with "_" written once for making ids and once for reading them. I name them `PrefixLength` and `PrefixEnd` and use them on both sides, so that the length check and the reader cannot drift apart. `PrefixLength` counts characters in `GetDBIDType` but bytes in the check on `letters.size()`. The two are the same for ASCII but can differ for other text, which is one reason why the check also demands letters from "a" to "z".

The last check compares both directions for every entry. `PrefixOf(prefix.type)` must give back that entry's letters, which catches a type that is entered twice with different letters, and `TypeOfPrefix(prefix.letters)` must give back its type, which catches letters shared by two types. The check for missing entries runs over `MediaTypes`, so that array is what a new type has to join for the check to see it.

No caller needs to change, and the existing expectations on ids such as "ma_abcdeedcba" should hold as they are. The checks need no test of their own, because every build evaluates them. What a runtime test should pin down is the reader around the moved search: a known prefix, unknown letters giving `mtPhoto`, and -1 for a text that is too short or has no "_" in third place.

@@ -5,6 +5,7 @@
 #include "platform/Failure.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -18,18 +19,47 @@
     std::string_view letters;
 };
 
+// What an id of each type begins with. The checks below hold a new entry to the rules.
 constexpr Prefix Prefixes[] = {{mtPhoto, "ph"},   {mtMagazine, "ma"},  {mtPhotoAlbum, "pa"},
                                {mtVideo, "vd"},   {mtVidSeries, "vs"}, {mtMusic, "mu"},
                                {mtPlaylist, "pl"}};
 
+constexpr std::size_t PrefixLength = 2;  // characters
+constexpr char PrefixEnd = '_';          // stands between the prefix and the body
+
 constexpr std::size_t PartLength = 5;
 
-std::string_view PrefixOf(Integer iType) {
+constexpr std::string_view PrefixOf(Integer iType) {
     for (const Prefix& prefix : Prefixes) {
         if (prefix.type == iType) return prefix.letters;
     }
     return {};
 }
+
+// The way back; mtPhoto for unknown letters.
+constexpr MediaType TypeOfPrefix(std::string_view letters) {
+    for (const Prefix& prefix : Prefixes) {
+        if (prefix.letters == letters) return prefix.type;
+    }
+    return mtPhoto;
+}
+
+static_assert(std::all_of(MediaTypes.begin(), MediaTypes.end(),
+                          [](MediaType type) { return !PrefixOf(type).empty(); }),
+              "a media type has no prefix");
+static_assert(std::all_of(std::begin(Prefixes), std::end(Prefixes),
+                          [](const Prefix& prefix) {
+                              return prefix.letters.size() == PrefixLength &&
+                                     std::all_of(prefix.letters.begin(), prefix.letters.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a prefix is not made of two lower-case letters");
+static_assert(std::all_of(std::begin(Prefixes), std::end(Prefixes),
+                          [](const Prefix& prefix) {
+                              return PrefixOf(prefix.type) == prefix.letters &&
+                                     TypeOfPrefix(prefix.letters) == prefix.type;
+                          }),
+              "two prefixes have the same type or the same letters");
 
 // The first five characters that are no blanks. Behind the last character the walk sees that one
 // again and again, so short names are filled up with it and a blank there is never got past: the
@@ -56,7 +86,7 @@
 }
 
 std::string WithPrefix(Integer iType, const std::string& sBody) {
-    return std::string(PrefixOf(iType)) + "_" + sBody;
+    return std::string(PrefixOf(iType)) + PrefixEnd + sBody;
 }
 
 }  // namespace
@@ -76,12 +106,11 @@
 
 Integer GetDBIDType(std::string_view sID) {
     std::size_t end = 0;
-    for (int i = 0; i < 2 && end < sID.size(); ++i) end += CharacterLength(sID, end);
-    if (end >= sID.size() || sID[end] != '_') return -1;
-    for (const Prefix& prefix : Prefixes) {
-        if (prefix.letters == sID.substr(0, end)) return prefix.type;
+    for (std::size_t i = 0; i < PrefixLength && end < sID.size(); ++i) {
+        end += CharacterLength(sID, end);
     }
-    return mtPhoto;
+    if (end >= sID.size() || sID[end] != PrefixEnd) return -1;
+    return TypeOfPrefix(sID.substr(0, end));
 }
 
 Integer GetMediaClass(Integer iType) {
